The nine-piece panel's layout is tested too narrowly. Its pieces are compared with hand-computed edges at a single size and a single position, the texture repeats are checked for the top edge alone, and the minimum-size test looks at two of the nine pieces. A fault that shows only after another resize, after a move, or in a side edge's texture would pass unnoticed.

Please cover the placement, texture repeats and address mode of all nine pieces at several sizes and positions, including after a drag and after a texture reload. Check the size of each piece at the panel's minimum. Keep the existing checks.

The layout test sizes the nine-piece panel to 100 x 60 once, at (500, 300), and compares each drawn piece with a row of literal edges. The rows are correct, but they describe one situation. The whole purpose of this panel is to take any size from its minimum upwards, so one size at one place says little about the arithmetic behind it.

The texture coordinates are covered even more thinly. The loop checks the address mode of every piece, but the coordinates themselves are read only from the kTop quad, where the difference in u has to be 76 / 8 and the difference in v has to be 1. The side edges and the centre also repeat, and no line looks at how often they do.

Take the left edge at 100 x 60 as an example. Its texture p_l.png is 10 x 6 pixels and its box runs from 280.5 to 319.5, so it should repeat 39 / 6 = 6.5 times downwards. If it stretched a single copy over those 39 pixels instead, its box and its address mode would both be unchanged, and the present loop would accept it. With a repeat check on each piece, the v difference would be 1 against an expected 6.5, and the test would name p_l.png.

The simplest extension would be more tables of nine literal rows, one for each size. That is 36 numbers per case, all worked out by hand, and most of them only repeat the texture sizes already stored in kPieces. A slip in such a table is hard to spot, and a failure would not show which rule is broken.

I prefer to write by hand only the box of the centre piece. The corners and edges keep the sizes of their textures in the direction in which they do not stretch, so the other eight boxes follow from the centre and kPieces. For the centre from 462 to 538, subtracting the upper-left corner's width of 10 gives 452, and adding the upper-right corner's 14 gives 552. Vertically, 280.5 minus 12 gives 268.5, and 319.5 plus 9 gives 328.5. These are exactly the outer edges in the current table, so the 100 x 60 case loses nothing.

Deriving the centre from the panel's size as well would go too far, because the test would then repeat the layout's own arithmetic, and a shared misunderstanding could hide in both. A literal centre for each case keeps an independent number in the test. As a guard on those literals, I also compare the full extent of the derived boxes with GetPanelWidth and GetPanelHeight, so a badly written case fails at once.

The expected address modes stay literal too. They move from the test's own table into kPieces, next to the file and its size, because every layout check now needs them. The values are the same as before: 0 for the corners, 1 for the top and bottom edges, 2 for the left and right edges, and 3 for the centre.

I choose the sizes so that each one exercises something different. 124 x 81 gives a round centre of 100 x 60. 40 x 201 is narrow and tall, and 300 x 30 is wide and low. 32 x 27 leaves a centre of 8 x 6, at which each edge shows its texture exactly once, while the centre shows three quarters of its own texture downwards. The widths and heights also give repeats that a float holds exactly, which keeps rounding out of the comparisons.

The 300 x 30 case shows the difference well. The centre becomes 276 x 9 and runs from (362, 295.5) to (638, 304.5). The top edge must then span 362 to 638 horizontally and 283.5 to 295.5 vertically, with 276 / 8 = 34.5 repeats. The present lines never ask for this size, so they cannot say anything about it. The new lines check all of these numbers, and they do so after three other sizes have already been applied to the same panel.

The order of the cases matters as well. They all run on one panel, growing and shrinking it, and the list ends with 100 x 60 again. This shows that nothing is left over from an earlier layout, and it also lets the existing direct check on kTop stay as it is, since that check expects the 76-pixel centre. I trace the size of each case so that a failure says which one it belongs to.

Position needs its own test. The pieces' transforms hang on the panel's transform, so a plain SetPosition should carry all nine along without a new SetSize. I start a panel at another place, move it, resize it there and move it back. The panel helper therefore takes a position, with (500, 300) as the default so that the current callers are unaffected. The drag test gets a layout check too: the panel ends at (490, 305), so the centre must run from 452 to 528 and from 285.5 to 324.5.

At the minimum of 24 x 12 I check sizes only, not places. The centre height there is a raised value, since 12 - 12 - 9 is -9, and where the pieces should sit when the corners do not fit is not something the present checks settle. The sizes are clear, though: the stretched directions are 0 and everything else keeps its texture's size. I add 24 x 21 as the smallest size at which the corners fit exactly, where the centre is empty without any clamping.

The reload test currently ends with reference counts and the width of 24. Correct counts do not prove that each quad draws with the texture it has just been given. After the reload I therefore set 100 x 60 explicitly and check the drawn pieces, because the vertices are looked up by each file's device texture. I set the size again on purpose instead of asserting that an earlier size survives the reload, which is a separate question and still has to be checked in the panel's own code.

Each layout check still draws the whole GUI first and discards those draws, as the present test does, so that the vertices read afterwards come only from the one quad under test. A missing quad stops the helper with the name of its file instead of crashing the run. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Panels driven by real SDL pointer events: hover, press, drag with its
 // grab offset, release; the plain panel's size and the nine-piece panel's
-// minimum size, layout and texture addressing.
+// minimum size, and the layout and texture addressing of its pieces at
+// several sizes and positions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,11 +47,11 @@
 
     // No size is given, so the panel starts at its minimum. The names are filled in the order of
     // kPieces, which must match the piece indices of KC_GUI_PANEL9.
-    KC_GUI_PANEL9* AddPanel9() {
+    KC_GUI_PANEL9* AddPanel9(float x = 500, float y = 300) {
         KC_GUI_PANEL9::KS_TEXTURE_NAMES names;
         for (size_t i = 0; i < names.size(); ++i) names[i] = Name(kPieces[i].file);
         auto* panel = new KC_GUI_PANEL9(6, names);
-        panel->SetPosition(500, 300, 0);
+        panel->SetPosition(x, y, 0);
         return Add(panel);
     }
 
@@ -59,11 +60,62 @@
     struct Piece {
         const char* file;
         int w, h;
+        // The expected mode is 0 for corners, 1 for pieces that repeat across, 2 for those that
+        // repeat down, and 3 for the centre, which does both.
+        uint32_t addressMode;
     };
     // Corners and edges of different sizes, in reading order.
-    const std::vector<Piece> kPieces = {{"p_ul.png", 10, 12}, {"p_t.png", 8, 12}, {"p_ur.png", 14, 12},
-                                        {"p_l.png", 10, 6},   {"p_c.png", 8, 8},  {"p_r.png", 14, 6},
-                                        {"p_ll.png", 10, 9},  {"p_b.png", 8, 9},  {"p_lr.png", 14, 9}};
+    const std::vector<Piece> kPieces = {{"p_ul.png", 10, 12, 0}, {"p_t.png", 8, 12, 1}, {"p_ur.png", 14, 12, 0},
+                                        {"p_l.png", 10, 6, 2},   {"p_c.png", 8, 8, 3},  {"p_r.png", 14, 6, 2},
+                                        {"p_ll.png", 10, 9, 0},  {"p_b.png", 8, 9, 1},  {"p_lr.png", 14, 9, 0}};
+
+    // Checks the sizes of the nine quads. The middle column takes the width of the centre and the
+    // middle row its height; in every other direction a piece keeps the size of its texture.
+    void ExpectPieceSizes(KC_GUI_PANEL9* panel, float centreWidth, float centreHeight) {
+        for (size_t i = 0; i < kPieces.size(); ++i) {
+            const Piece& piece = kPieces[i];
+            const KS_QUAD* quad = panel->GetQuad(int32_t(i));
+            ASSERT_NE(quad, nullptr) << piece.file;
+            EXPECT_FLOAT_EQ(quad->GetWidth(), i % 3 == 1 ? centreWidth : float(piece.w)) << piece.file;
+            EXPECT_FLOAT_EQ(quad->GetHeight(), i / 3 == 1 ? centreHeight : float(piece.h)) << piece.file;
+        }
+    }
+
+    // Checks where each piece is drawn, how often it repeats its texture, and its address mode.
+    // Only the box of the centre is given: the other eight lie against it and keep the sizes of
+    // their textures, so their boxes follow from kPieces.
+    void ExpectPiecesAround(KC_GUI_PANEL9* panel, const widget_test::KS_BOX& centre) {
+        // The edges of the three columns and of the three rows.
+        const float x[4] = {centre.left - kPieces[KC_GUI_PANEL9::kUpperLeft].w, centre.left, centre.right,
+                            centre.right + kPieces[KC_GUI_PANEL9::kUpperRight].w};
+        const float y[4] = {centre.top - kPieces[KC_GUI_PANEL9::kTop].h, centre.top, centre.bottom,
+                            centre.bottom + kPieces[KC_GUI_PANEL9::kBottom].h};
+        EXPECT_FLOAT_EQ(x[3] - x[0], panel->GetPanelWidth());
+        EXPECT_FLOAT_EQ(y[3] - y[0], panel->GetPanelHeight());
+
+        gui->Draw();
+        // The draws of the whole panel are thrown away, so each piece's own DrawWorld below is the
+        // only source of the vertices read for its file.
+        TakeDraws();
+        for (size_t i = 0; i < kPieces.size(); ++i) {
+            const Piece& piece = kPieces[i];
+            const float left = x[i % 3], right = x[i % 3 + 1];
+            const float top = y[i / 3], bottom = y[i / 3 + 1];
+            const KS_QUAD* quad = panel->GetQuad(int32_t(i));
+            ASSERT_NE(quad, nullptr) << piece.file;
+            quad->DrawWorld();
+            const widget_test::KS_BOX box = BoxOf(VerticesOf(piece.file));
+            EXPECT_FLOAT_EQ(box.left, left) << piece.file;
+            EXPECT_FLOAT_EQ(box.top, top) << piece.file;
+            EXPECT_FLOAT_EQ(box.right, right) << piece.file;
+            EXPECT_FLOAT_EQ(box.bottom, bottom) << piece.file;
+            // One texel per pixel: the repeats are the drawn size over the texture's size.
+            const KS_VERTEX* v = quad->vertices;
+            EXPECT_FLOAT_EQ(v[1].u - v[0].u, (right - left) / piece.w) << piece.file << " across";
+            EXPECT_FLOAT_EQ(v[2].v - v[1].v, (bottom - top) / piece.h) << piece.file << " down";
+            EXPECT_EQ(quad->state.GetAddressMode(), piece.addressMode) << piece.file;
+        }
+    }
 };
 
 TEST_F(WidgetPanelTest, AMovablePanelFollowsThePointerFromWhereItWasGrabbed) {
@@ -189,47 +241,47 @@
     EXPECT_FLOAT_EQ(centre->GetWidth(), 0.0f);
     EXPECT_FLOAT_EQ(centre->GetHeight(), 0.0f);
     EXPECT_FLOAT_EQ(panel->GetQuad(KC_GUI_PANEL9::kLeft)->GetHeight(), 0.0f);
+    // The four edges are empty along their sides as well, and the corners are not squeezed.
+    ExpectPieceSizes(panel, 0.0f, 0.0f);
 
     panel->SetSize(5, 5);
     EXPECT_FLOAT_EQ(panel->GetPanelWidth(), 24.0f) << "never below the minimum";
     EXPECT_FLOAT_EQ(panel->GetPanelHeight(), 12.0f);
+    ExpectPieceSizes(panel, 0.0f, 0.0f);
+
+    // 24 x 21 is the smallest size at which the corners fit: 10 + 14 across and 12 + 9 down. The
+    // centre is empty here without having to be raised to 0.
+    panel->SetSize(24, 21);
+    EXPECT_FLOAT_EQ(panel->GetPanelWidth(), 24.0f);
+    EXPECT_FLOAT_EQ(panel->GetPanelHeight(), 21.0f);
+    ExpectPieceSizes(panel, 0.0f, 0.0f);
 }
 
 TEST_F(WidgetPanelTest, NinePiecesSurroundTheCentreAndRepeatAlongTheirSides) {
     KC_GUI_PANEL9* panel = AddPanel9();
-    // The centre piece is what gets centred on the position: 100 - 10 - 14 = 76 wide spans 462 to
-    // 538. The corners are then added outside it, so with a left of 10 and a right of 14 the whole
-    // panel sits 2 pixels right of its position.
-    panel->SetSize(100, 60);
-    gui->Draw();
-    // The draws of the whole panel are thrown away, so each piece's own DrawWorld below is the
-    // only source of the vertices read for its file.
-    TakeDraws();
-    // Centre 76 x 39 round (500, 300); the whole panel spans 452..552, 268.5..328.5.
-    struct Expected {
-        const char* file;
-        float left, top, right, bottom;
-        uint32_t addressMode;
+    // The centre piece is what gets centred on the position (500, 300): at a width of 100 it is
+    // 100 - 10 - 14 = 76 wide and spans 462 to 538. The corners are then added outside it, so with
+    // a left of 10 and a right of 14 the whole panel sits 2 pixels right of its position.
+    struct Case {
+        int32_t width, height;
+        widget_test::KS_BOX centre;  // left, top, right, bottom
     };
-    const Expected expected[] = {
-        {"p_ul.png", 452, 268.5f, 462, 280.5f, 0}, {"p_t.png", 462, 268.5f, 538, 280.5f, 1},
-        {"p_ur.png", 538, 268.5f, 552, 280.5f, 0}, {"p_l.png", 452, 280.5f, 462, 319.5f, 2},
-        {"p_c.png", 462, 280.5f, 538, 319.5f, 3},  {"p_r.png", 538, 280.5f, 552, 319.5f, 2},
-        {"p_ll.png", 452, 319.5f, 462, 328.5f, 0}, {"p_b.png", 462, 319.5f, 538, 328.5f, 1},
-        {"p_lr.png", 538, 319.5f, 552, 328.5f, 0},
+    const Case cases[] = {
+        {100, 60, {462, 280.5f, 538, 319.5f}},  // the whole panel spans 452..552, 268.5..328.5
+        {124, 81, {450, 270, 550, 330}},
+        {40, 201, {492, 210, 508, 390}},        // narrow and tall
+        {300, 30, {362, 295.5f, 638, 304.5f}},  // wide and low
+        {32, 27, {496, 297, 504, 303}},         // every edge shows its texture exactly once
+        {100, 60, {462, 280.5f, 538, 319.5f}},  // nothing is left of the sizes in between
     };
-    for (int32_t i = 0; i < KC_GUI_PANEL9::kPieces; ++i) {
-        const Expected& e = expected[i];
-        panel->GetQuad(i)->DrawWorld();
-        const widget_test::KS_BOX box = BoxOf(VerticesOf(e.file));
-        EXPECT_FLOAT_EQ(box.left, e.left) << e.file;
-        EXPECT_FLOAT_EQ(box.top, e.top) << e.file;
-        EXPECT_FLOAT_EQ(box.right, e.right) << e.file;
-        EXPECT_FLOAT_EQ(box.bottom, e.bottom) << e.file;
-        // The expected modes are 0 for corners, 1 for pieces that repeat across, 2 for those that
-        // repeat down, and 3 for the centre, which does both.
-        EXPECT_EQ(panel->GetQuad(i)->state.GetAddressMode(), e.addressMode) << e.file;
-    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        panel->SetSize(c.width, c.height);
+        EXPECT_FLOAT_EQ(panel->GetPanelWidth(), float(c.width));
+        EXPECT_FLOAT_EQ(panel->GetPanelHeight(), float(c.height));
+        ExpectPiecesAround(panel, c.centre);
+    }
+    // The panel is 100 x 60 again, so its centre is 76 x 39.
     // One texel per pixel: the top edge (8 wide) repeats 9.5 times.
     const KS_VERTEX* top = panel->GetQuad(KC_GUI_PANEL9::kTop)->vertices;
     // Vertices 0, 1 and 2 run from upper left to upper right to lower right, so these differences
@@ -260,7 +312,27 @@
     Button(false);
     EXPECT_FLOAT_EQ(panel->GetTransform()->position.x, 490.0f);
     EXPECT_FLOAT_EQ(panel->GetTransform()->position.y, 305.0f);
+    // The drag carries the pieces along: the centre of 76 x 39 now lies round (490, 305).
+    ExpectPiecesAround(panel, {452, 285.5f, 528, 324.5f});
     EXPECT_EQ(Reports().back(), "up:6:8");
+}
+
+TEST_F(WidgetPanelTest, NinePiecesMoveWithThePanel) {
+    KC_GUI_PANEL9* panel = AddPanel9(300, 400);
+    // The centre of 100 x 60 lies round (300, 400).
+    panel->SetSize(124, 81);
+    ExpectPiecesAround(panel, {250, 370, 350, 430});
+    // The pieces hang on the panel's transform, so a new position needs no new size.
+    panel->SetPosition(620, 250, 0);
+    ExpectPiecesAround(panel, {570, 220, 670, 280});
+    // A new size is laid out round the new position, and the position itself stays.
+    panel->SetSize(100, 60);
+    ExpectPiecesAround(panel, {582, 230.5f, 658, 269.5f});
+    EXPECT_FLOAT_EQ(panel->GetTransform()->position.x, 620.0f);
+    EXPECT_FLOAT_EQ(panel->GetTransform()->position.y, 250.0f);
+    // Back at the first place with the second size.
+    panel->SetPosition(300, 400, 0);
+    ExpectPiecesAround(panel, {262, 380.5f, 338, 419.5f});
 }
 
 TEST_F(WidgetPanelTest, NinePiecesGiveBackEveryTexture) {
@@ -272,6 +344,10 @@
     for (const Piece& p : kPieces) EXPECT_EQ(Refs(p.file), 1) << p.file;
     // A reload works out the same minimum size again and does not add to it.
     EXPECT_FLOAT_EQ(panel->GetPanelWidth(), 24.0f);
+    EXPECT_FLOAT_EQ(panel->GetPanelHeight(), 12.0f);
+    // Each quad draws with the texture it was given by the reload, in its own place.
+    panel->SetSize(100, 60);
+    ExpectPiecesAround(panel, {462, 280.5f, 538, 319.5f});
 }
 
 }  // namespace
